When the editor is handed what the LV2 host gave its UI, the ui:resize request and the route for edits are set up together. If memory runs out while the resize request is being set up, the edit route is dropped too, although the host offered it and it does not depend on resizing. The host then does not get the editor's edits as its own. We want the two set up independently, so that losing one for lack of memory leaves the other in use. The comment on what remains after such a failure should also be accurate. Nothing changes when memory is available.

At present `made` performs two unrelated jobs inside one `try` block. It first calls `askForSizeThrough`, which stores a closure in `editor.askHostForSize`. It then calls `processor->useLv2HostEdits` with the object that `hostEditsFor` builds. A single `catch (...)` follows both, so an exception from the first job skips the second. Nothing in the edit route uses ui:resize, so this dependency comes only from the order of the statements.

The first job can really throw. The closure captures three pointers: the editor, the host's handle and the host's function. That is 24 bytes on a 64-bit system, which is probably more than `std::function` keeps inline in common standard libraries, so the assignment probably takes heap memory. The cost of losing the edit route is larger than it looks. The processor sends the editor's edits through the host only while that route is in use. Otherwise the parameter takes the value directly, and the host does not receive the edit as a change of its own.

The comment in the `catch` block is also inaccurate. It says that without the memory the editor does not ask and its edits go as where the host takes none, as if both were always lost together. If `askForSizeThrough` succeeds and `hostEditsFor` then throws, `askHostForSize` is already set and stays set, so the editor does ask. A reader who trusts the comment gets the wrong picture of the state after a failure.

I want each job to own its precondition and its failure. `askForSizeThrough` takes the `LV2UI_Resize` pointer as the host gave it, returns when the pointer or its `ui_resize` is null, and catches around the assignment alone. A new helper, `sendEditsThrough`, does the same for the write function, the map and the plug-in URI. Swapping the two calls inside the one `try` block would not be enough, because a failure in the edits would then cost the resize request. Two `try` blocks written directly in `made` would work, but they would leave it mostly error handling. With helpers that are `noexcept`, `made` ends in two plain calls and each comment sits beside the failure it describes. I build the closure before the `try`, since creating it only copies pointers; only storing it in the `std::function` can need memory.

Two cases show the difference. Suppose the host gives a resize function, a write function, a map and a URI, and the allocation for the closure fails. Under the present code, control jumps to the `catch` block, `useLv2HostEdits` is not called, and both features are missing. Under the new code, `askHostForSize` keeps its previous value, which is empty for a newly made editor, and `sendEditsThrough` still runs, so the edits go to the host if its own allocations succeed. Now suppose the closure is stored and `hostEditsFor` throws. The editor asks for its size and the edits take the ordinary path, both before and after the change; only the comments become correct.

The edge cases without a failure keep their results. A host with a null `resize`, or with a null `ui_resize` inside it, gets no size request. A host that lacks the write function, the map or the URI gets no edit route, because the same three conditions are tested, only negated and joined with `||`. The order also stays: the size request is set up first and the edits second. The signature of `made` does not change, so the UI entry point that calls it needs no change.

A test should pin down the independence. With a replaceable allocator that refuses the closure's allocation, `made` should leave `askHostForSize` empty while an edit from the editor still reaches the host's write function. A second case should refuse an allocation inside `hostEditsFor` and expect `askHostForSize` to be set. Which allocation to refuse still has to be checked, because the lookup of the processor and its editor runs first. Plain cases with only a resize function, and with only the write function, map and URI, would guard the preconditions.

@@ -12,16 +12,24 @@
 
 namespace {
 
-/** The editor asks the host for its size with the host's ui:resize. */
-void askForSizeThrough(CustomAudioEditor& editor, const LV2UI_Resize& resize)
+/** The editor asks the host for its size with the host's ui:resize; nothing
+    where the host gives none. */
+void askForSizeThrough(CustomAudioEditor& editor, const LV2UI_Resize* resize) noexcept
 {
+    if (resize == nullptr || resize->ui_resize == nullptr)
+        return;
     // The size the framework's wrapper asks for: the editor's area in the
     // wrapper's component, which holds it.
-    editor.askHostForSize = [editor = &editor, host = resize.handle, ask = resize.ui_resize] {
+    const auto askForSize = [editor = &editor, host = resize->handle, ask = resize->ui_resize] {
         auto* holder = editor->getParentComponent();
         const auto area = holder != nullptr ? holder->getLocalArea(editor, editor->getLocalBounds()) : editor->getLocalBounds();
         ask(host, area.getWidth(), area.getHeight());
     };
+    try {
+        editor.askHostForSize = askForSize;
+    } catch (...) {
+        // Without the memory for it, the editor does not ask.
+    }
 }
 
 /** The host's way to hear of the editor's edits, with the framework's
@@ -42,6 +50,20 @@
     return std::make_unique<Vantide::Lv2HostEdits>(host.write, host.controller, *host.map, controlInput, uris);
 }
 
+/** The processor asks the host for the editor's edits with the host's write
+    function; nothing where the host does not give all that this takes. */
+void sendEditsThrough(CustomAudioProcessor& processor, const Vantide::Lv2Editors::Host& host) noexcept
+{
+    if (host.write == nullptr || host.map == nullptr || host.pluginUri == nullptr)
+        return;
+    try {
+        processor.useLv2HostEdits(hostEditsFor(processor, host));
+    } catch (...) {
+        // Without the memory for it, the edits go as where the host takes
+        // none.
+    }
+}
+
 } // namespace
 
 void Vantide::Lv2Editors::made(const Host& host) noexcept
@@ -54,13 +76,7 @@
     auto* editor = processor != nullptr ? dynamic_cast<CustomAudioEditor*>(processor->getActiveEditor()) : nullptr;
     if (editor == nullptr)
         return;
-    try {
-        if (host.resize != nullptr && host.resize->ui_resize != nullptr)
-            askForSizeThrough(*editor, *host.resize);
-        if (host.write != nullptr && host.map != nullptr && host.pluginUri != nullptr)
-            processor->useLv2HostEdits(hostEditsFor(*processor, host));
-    } catch (...) {
-        // Without the memory for it, the editor does not ask, and its edits
-        // go as where the host takes none.
-    }
+    // Each on its own: where one fails, the other is still in use.
+    askForSizeThrough(*editor, host.resize);
+    sendEditsThrough(*processor, host);
 }
